The pair of arrows shown for an UpDown control ignores the mouse wheel, so a value that is many steps away can only be approached through the arrow buttons. Let the user turn the wheel while the pointer is over the arrows: away from the user steps the value up, towards the user steps it down, one step per notch and within the control's range. Touchpads and fine-grained wheels that report a fraction of a notch at a time should step at the same rate. A disabled control must not react. The arrow buttons keep working as they do today.

UpDownView shows the control as a plain QWidget container, and its constructor puts two buttons into it through makeArrow, one bound to UpDown::up and one to UpDown::down. Those two bindings are the only input the constructor sets up. A QToolButton does not handle wheel events, and neither does a plain QWidget, so a turn of the wheel over the arrows passes through both and does nothing to the control. Desktop users know the wheel from ordinary spin boxes, and here it costs them one step per press or a wait on auto-repeat.

Qt offers a wheel event to the widget under the pointer first and then to its parent as long as nobody accepts it. One event filter on the container therefore hears the wheel over either arrow, and I do not need a filter on each button. Overriding wheelEvent would mean replacing the plain QWidget with a subclass, which is no shorter and mixes the stepping into the widget's construction. A small QObject filter owned by the container matches the way KeyInput already attaches to a widget, and it needs nothing from the class declaration.

The steps have to go through QtPlatform::run, because that is where every handler started by user input belongs: it reports a failure and then brings the shown windows up to date. When one event carries several notches, I make all the steps inside one run. The windows are then synchronised once for that event, and a failing step skips the ones after it. Calling UpDown::up and UpDown::down, rather than setPosition with a computed value, keeps the range rule in the control, which documents the arrows as stepping by one within the range without wrap-around.

Wheel deltas need some care. A classic wheel reports 120 units per notch in angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller pieces. Stepping once per event would make those devices race, and dividing each event on its own would make them do nothing. I therefore keep the remainder between events, step by the whole notches in the sum, and carry the rest on.

Take a control at position 5 in the range 0 to 100. Today an event with a vertical delta of 120 leaves it at 5. With the filter, the sum is 120, which is one notch, so up runs once and the position becomes 6. Three events of 40 bring the remainder to 40, then 80, then 120, and only the third one steps. At position 1 with a minimum of 0, a delta of -240 calls down twice, and the control's own limit should hold the position at 0.

A stale remainder must not leak into a later gesture. If the user turns 80 units up and then 40 down, the change of direction first clears the remainder, so the sum is -40 and not 40, and no step is made. The remainder is also cleared when the pointer leaves the container. A purely sideways scroll has a vertical delta of 0, so I leave it unhandled and let it travel on as it does now.

Event filters run before QWidget's own check for a disabled widget, so the filter has to ask isEnabled itself. Without that check, the wheel would still change a greyed-out control. When the container is disabled, the event goes on untouched. When it is enabled, I accept every vertical event, even one that only adds to the remainder or meets the limit, so that a single gesture is not split between the arrows and whatever lies behind them. Accepting happens before the handler runs, since the handler may do anything, including opening a dialog.

A test should send wheel events to an arrow button and check the kit control's position. The useful cases are one notch each way, a double notch, three events of 40, a reversal after a partial notch, a turn at either limit and a disabled control. A click on each arrow should still give exactly one step, because the two makeArrow calls stay as they are.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace norvik::qt {
 
@@ -121,6 +123,60 @@
 void ComboBoxView::applyColors() {
     paintField(widget_, combo_.color, combo_.font.color, true);
 }
+
+namespace {
+
+// Steps the control by the mouse wheel, one step a notch. The arrow buttons leave wheel events
+// alone, so those reach the container this filter watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QtPlatform& platform, UpDown& upDown, QWidget& container)
+        : QObject(&container), platform_(platform), upDown_(upDown), container_(container) {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            rest_ = 0;
+        }
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !container_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        event->accept();
+        // Parts of a notch add up until the wheel turns the other way.
+        if ((delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            UpDown* control = &upDown_;
+            platform_.run([control, notches] {
+                for (int left = notches; left > 0; --left) {
+                    control->up();
+                }
+                for (int left = notches; left < 0; ++left) {
+                    control->down();
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    QtPlatform& platform_;
+    UpDown& upDown_;
+    QWidget& container_;
+    int rest_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 UpDownView::UpDownView(QtPlatform& platform, UpDown& upDown, QWidget& parent)
     : ControlView(upDown, *new QWidget(&parent)), upDown_(upDown) {
@@ -140,6 +196,8 @@
     };
     up_ = makeArrow(Qt::UpArrow, &UpDown::up);
     down_ = makeArrow(Qt::DownArrow, &UpDown::down);
+    // The container owns the filter.
+    new WheelSteps(platform, upDown, widget());
 }
 
 void UpDownView::applyGeometry() {
